When `detectFaces` misses a face, nothing shows whether the model never proposed it or the confirming looks turned it down. Setting the environment variable `MODARO_FACE_TRACE` to a non-empty value should report on stderr how many candidates were found and remained after overlap suppression, and how the confirmation of each remaining one ended. Detection results must stay the same, and without the variable nothing extra is printed.

`detectFaces` collects candidates from every tile, passes them through `suppressOverlaps`, and then keeps a face only if `seenByWholeLook` or one of the `contextTiles` looks confirms it. A face that fails this last step is simply not pushed into `faces`. The caller receives rectangles and nothing else, so an empty result looks the same whether the model proposed nothing or a strong candidate was rejected. Those two cases call for different remedies: the first concerns the model or the score thresholds, the second the context looks.

I want the report to come from inside `detectFaces`, because only there are the raw candidates, the suppressed list and the confirmation result all at hand. Returning the information would change a signature that several commands and the tests rely on, so a side channel suits better. Some of the callers are commands that probably print their answer on stdout, so the report goes to stderr, and it stays off unless `MODARO_FACE_TRACE` is set and not empty. I read the variable on each call to `detectFaces` instead of caching it in a static, so that a test or a long-running process can switch it between photos.

Take a candidate of level 1 with score 0.98 and a box from (700, 300) to (755, 355) that neither the whole look nor the context looks see. Today it disappears without a word. With the variable set, its line reads `faces: unconfirmed level 1 score 0.980 box 700.0 300.0 755.0 355.0`. For a 160 x 120 photo, which gives a single tile, a model that finds nothing yields `faces: photo 160x120, 0 candidates in 1 tiles, 0 after suppression` and no further lines. The two kinds of miss can now be told apart.

The wording of the outcomes needs some care. `faceRects` still clips the confirmed faces to the photo afterwards, so a line that said "returned" could claim too much. I therefore report only what the confirmation decided: seen whole, seen in context, or unconfirmed. To separate the first two, the result of `seenByWholeLook` has to be held apart from `confirmed`, which goes on to absorb the context looks. Candidates removed by `suppressOverlaps` appear only through the difference between the two counts, since naming the box that displaced each of them would mean reporting from within that function.

The short-circuit in `confirmed || seenAgain(...)` has to stay as it is, because it decides how many times the model is called, and an existing test counts those calls. Tracing must not cause an extra look just to have more to say. The order of `faces` stays the same too, as the loop still walks the suppressed list from front to back. A test could capture stderr with the variable set and pin down the summary and one unconfirmed line, then check that the rectangles and the number of model calls equal those of a run without the variable.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace modaro::vision {
 
@@ -222,22 +224,51 @@
                        [&](const FaceCandidate& c) { return sameFace(c, face); });
 }
 
+namespace {
+
+// Whether to tell on stderr what became of the candidates: MODARO_FACE_TRACE is set and
+// not empty.
+bool traceWanted() {
+    const char* value = std::getenv("MODARO_FACE_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+void traceFace(const char* outcome, const FaceCandidate& face) {
+    std::fprintf(stderr, "faces: %s level %d score %.3f box %.1f %.1f %.1f %.1f\n", outcome,
+                 face.level, face.score, face.left, face.top, face.right, face.bottom);
+}
+
+} // namespace
+
 std::vector<DetectorRect> detectFaces(const Bitmap& photo, const FaceModelCall& model) {
+    const bool trace = traceWanted();
     const auto pyramid = halvings(photo);
+    const auto tiles = detectionTiles(photo.width, photo.height);
     std::vector<FaceCandidate> candidates;
-    for (const auto& tile : detectionTiles(photo.width, photo.height)) {
+    for (const auto& tile : tiles) {
         auto found = look(pyramid, tile, model);
         candidates.insert(candidates.end(), found.begin(), found.end());
     }
+    const auto distinct = suppressOverlaps(candidates, faceOverlap);
+    if (trace) {
+        std::fprintf(stderr,
+                     "faces: photo %dx%d, %zu candidates in %zu tiles, %zu after suppression\n",
+                     photo.width, photo.height, candidates.size(), tiles.size(), distinct.size());
+    }
     std::vector<FaceCandidate> faces;
-    for (const auto& face : suppressOverlaps(candidates, faceOverlap)) {
-        bool confirmed = seenByWholeLook(face, candidates);
+    for (const auto& face : distinct) {
+        const bool seenWhole = seenByWholeLook(face, candidates);
+        bool confirmed = seenWhole;
         for (const auto& tile : contextTiles(face)) {
             confirmed = confirmed || seenAgain(face, look(pyramid, tile, model));
         }
         if (confirmed) {
             faces.push_back(face);
         }
+        if (trace) {
+            const char* seen = seenWhole ? "seen whole" : "seen in context";
+            traceFace(confirmed ? seen : "unconfirmed", face);
+        }
     }
     return faceRects(faces, photo.width, photo.height);
 }
